The display capture test checks that the shield covers an overlay window, but that overlay is never painted, so it is transparent and the check would pass even if the shield lay beneath it. Make the overlay visibly coloured before capture, hidden during capture and visible again after release.

The capture test creates its overlay with CreateNewWindow and shows it, but draws nothing into it. A new window port starts with all pixels zero, which in premultiplied ARGB is fully transparent. While the second display is captured, the sample at (210, 210) is expected to be 0xFF000000. A shield above the overlay gives that value, but so does a shield below it, because the black shows through the empty window. The check therefore cannot tell the two orders apart, although its comment says that it does.

The remedy is to give the overlay an opaque colour. FilledWindow already creates a window and opens a Quartz context on its port, but it passes kPlainWindowClass unconditionally. I add a trailing windowClass parameter that defaults to kPlainWindowClass, so constructor calls that omit it still create plain windows. The alternative is to repeat the drawing bracket inside the capture test, but that duplicates what the helper is for. The overlay keeps its place: left 1920 + 200, top 200 and a size of 50 by 50 describe the same bounds as the present Rect.

With yellow as the fill, (210, 210) must read 0xFFFFFF00 before capture, which proves that the overlay really is on screen. During capture, an overlay above the shield would still read 0xFFFFFF00 and fail the check, whereas today it would read 0xFF000000 and pass. After CGDisplayRelease I expect yellow again, so the test also pins down that an overlay comes back without being redrawn. White is already the colour of the plain window, so yellow keeps the two apart if a sample goes wrong.

Two details follow from using the helper. FilledWindow disposes its own window, as it already does for the plain one in this test, so the explicit DisposeWindow(overlay) has to go, or the overlay would be disposed twice. A creation failure is now reported by EXPECT_EQ in the constructor instead of ASSERT_EQ in the test body, so the test still fails but runs on to its later checks.

@@ -67,13 +67,13 @@
 struct FilledWindow {
   WindowRef ref = 0;
   FilledWindow(SInt16 left, SInt16 top, SInt16 width, SInt16 height, CGFloat r, CGFloat g,
-               CGFloat b) {
+               CGFloat b, WindowClass windowClass = kPlainWindowClass) {
     // Rect is ordered top, left, bottom, right, unlike the parameters: left 1960, top 30 and a
     // size of 20 by 20 become {30, 1960, 50, 1980}.
     Rect bounds{top, left, SInt16(top + height), SInt16(left + width)};
     // Checks in a constructor have to be EXPECT, because the ASSERT macros return from the
     // function and a constructor does not allow that.
-    EXPECT_EQ(CreateNewWindow(kPlainWindowClass, 0, &bounds, &ref), noErr);
+    EXPECT_EQ(CreateNewWindow(windowClass, 0, &bounds, &ref), noErr);
     CGrafPtr port = GetWindowPort(ref);
     CGContextRef c = 0;
     EXPECT_EQ(QDBeginCGContext(port, &c), noErr);
@@ -298,31 +298,29 @@
 
 TEST_F(Displays, CapturedDisplayShowsItsShieldAboveEveryWindow) {
   FilledWindow window(1920 + 100, 100, 50, 50, 1, 1, 1);
-  // In top, left, bottom, right order this is a 50 by 50 square at (200, 200) of the second
-  // display, where (210, 210) is sampled below.
-  Rect r{200, 1920 + 200, 250, 1920 + 250};
-  WindowRef overlay = 0;
-  ASSERT_EQ(CreateNewWindow(kOverlayWindowClass, 0, &r, &overlay), noErr);
-  ShowWindow(overlay);
+  // The overlay is sampled at (210, 210) below. It has to be opaque: an empty window is
+  // transparent, and a shield lying under it would show through as black all the same.
+  FilledWindow overlay(1920 + 200, 200, 50, 50, 1, 1, 0, kOverlayWindowClass);
+  EXPECT_EQ(SnapshotPixel(second(), 210, 210), 0xFFFFFF00u);
   EXPECT_EQ(SnapshotPixel(second(), 120, 120), 0xFFFFFFFFu);
   EXPECT_EQ(CGDisplayCapture(second()), kCGErrorSuccess);
   EXPECT_TRUE(CGDisplayIsCaptured(second()));
   EXPECT_FALSE(CGDisplayIsCaptured(main()));
   EXPECT_EQ(SnapshotPixel(second(), 120, 120), 0xFF000000u);
-  // The overlay window is covered as well, which shows the shield lying above that class and not
+  // The filled overlay is covered as well, which shows the shield lying above that class and not
   // just above plain windows.
   EXPECT_EQ(SnapshotPixel(second(), 210, 210), 0xFF000000u);
   EXPECT_NE(SnapshotPixel(main(), 5, 5), 0xFF000000u);
   EXPECT_GE(CGShieldingWindowLevel(), CGWindowLevelForKey(kCGOverlayWindowLevelKey));
   EXPECT_EQ(CGDisplayRelease(second()), kCGErrorSuccess);
-  // The window shows again without being redrawn by the test.
+  // Both windows show again without being redrawn by the test.
+  EXPECT_EQ(SnapshotPixel(second(), 210, 210), 0xFFFFFF00u);
   EXPECT_EQ(SnapshotPixel(second(), 120, 120), 0xFFFFFFFFu);
   EXPECT_EQ(CGCaptureAllDisplays(), kCGErrorSuccess);
   EXPECT_TRUE(CGDisplayIsCaptured(main()) && CGDisplayIsCaptured(second()));
   EXPECT_EQ(CGReleaseAllDisplays(), kCGErrorSuccess);
   EXPECT_FALSE(CGDisplayIsCaptured(main()) || CGDisplayIsCaptured(second()));
   EXPECT_EQ(CGDisplayCapture(0), kCGErrorIllegalArgument);
-  DisposeWindow(overlay);
 }
 
 TEST_F(Displays, GammaTransferChangesSnapshotsAndIsRestored) {
